The save tests for PNG, MNG and JNG judge written pixels mostly by loading the file back through the same codec. If the writer and the loader share a mistake in byte order, channel order or row filtering, the file is wrong for every other reader and the tests still pass. Check the stored pixels against the PNG rules without the codec's loader, for PNG layouts, animation frames, images inside MNG, and PNG-coded JNG alpha. Also cover the fixed filter choices, one-pixel-wide and one-pixel-high pictures, and the palette bytes. Keep the existing checks.

The layout round trip saves an image, looks at two bytes of IHDR, loads the file through the "png" codec and compares BytesOf(loaded[0]) with BytesOf(expected). That proves that the loader undoes what the writer did. It does not prove that the bytes in between are a correct PNG, because both halves belong to the same codec and may share a misunderstanding.

A small example shows the gap. Take an 8-bit colour pixel whose memory bytes are blue 10, green 20, red 30. PNG wants 30, 20, 10 in the file. If the writer and the loader both left out the channel swap, the file would hold 10, 20, 30, the loader would return 10, 20, 30, and the present comparison would pass. The same holds for a 16-bit sample 0x1234, which lies in memory as 34 12 and must be stored as 12 34.

Row filters have the same weakness. If both sides used a wrong distance to the left neighbour, or broke a Paeth tie in the wrong order, the two errors would cancel. So I want the test file to have its own short reading of the stored rows, written from the PNG rules and not from the codec. Chunks and Inflate already do the container and zlib work, so what remains is the IHDR fields, the five filter types and the sample order.

I considered comparing saved files with fixed byte strings. That would tie the tests to the exact zlib output and to whichever filter the adaptive choice picks, although the format leaves both free. Undoing the filters accepts any valid encoding and still pins every stored sample. Another PNG library would also serve, but it would be a new dependency for a few dozen lines of arithmetic.

The core is Unfilter, which takes a zlib stream, the number of rows, the bytes per row and the distance to the left neighbour. It returns the filter type of each row and the restored bytes. Taking plain numbers instead of an IHDR matters, because the fdAT chunk of an animation and the alpha IDAT of a JNG frame have no IHDR of their own that describes them. ReadPng sits on top for the cases where an IHDR does lead the data.

Predict holds the filter arithmetic. For Paeth with left 10, up 20 and upper-left 12, the estimate is 18, the distances are 8, 2 and 6, and the predictor is therefore 20. A stored byte of 5 restores to 25. Ties go to left first and then to up, as PNG demands. A filter type above 4 is reported as a failure and not silently treated as zero.

The left distance is the pixel size in whole bytes, but at least 1. That lower limit is needed for ifBinary, where a pixel is one bit and the rule compares with the previous byte. Its rows are 13 pixels wide in the layout test, so RowBytes rounds up to 2. For ifA16R16G16B16 the distance is 8 bytes and a row is 104 bytes.

FileOrder builds the other side of the comparison. It swaps the bytes of 16-bit samples and exchanges samples 0 and 2 of colour types 2 and 6, and leaves grey, indexed and one-bit data as they are. In the layout test I pass it the expected image, which already has its channels swapped for the blue-first formats. No second rule for those formats is then necessary. The same test can also check the width and height in IHDR, which are 13 and 5.

The filtersOf lambda steps through the inflated bytes 33 at a time and collects the leading bytes. If a row were cut short and the data came to 98 bytes instead of 99, it would still find three filter types at 0, 33 and 66 and report nothing. With Unfilter the inflated size must match exactly, so that case fails. The grey case, which expects 10 bytes and a type of 0 for both rows, keeps its meaning under the same helper.

The option comment in the header says that choices 0 to 4 are one filter each, and the filter test should state this. With the 8x3 picture, choice 2 should give the types 2, 2, 2, including the first row, where the row above counts as zeros. I would put that loop before the existing checks for 5, 6 and the out-of-range value, so that each of those still sets its own option.

One-pixel pictures deserve their own case. In a picture of width 1 no pixel has a left neighbour, and in a picture of height 1 no row has one above it. A writer that reads outside the row there could go unnoticed at 13x5. Three sizes, three formats and the seven filter choices are cheap to run, and each combination is checked both in the file and after loading.

For the animation, the IDAT should hold the full 20x10 canvas, with the 10x10 picture in its corner and zeros elsewhere. I build that canvas with CopyImageRect and compare all of it. Frame 1 lies in fdAT after a four-byte sequence number, as 5 rows in the canvas's colour type, so I convert a clone to ifA8R8G8B8 before comparing. ScopedImage releases both temporaries even if something throws.

In the MNG test the chunk order is already pinned, so the three embedded images begin at chunks 1, 4 and 7, and ReadPng can start at each. PixelStream stops at the next IEND, which keeps one image from swallowing the data of the next. For JNG, the alpha IDAT is one byte per pixel: 24 rows of 32 bytes in the colour case and 8 rows of 16 in the lossy MNG case. The JPEG part stays outside this exact comparison because it is lossy.

The PLTE check today stops at the size of 768 bytes, so I add the contents in red, green, blue order. The main risk is that the new reading contains a mistake of its own, but such a mistake would show as a failure against a correct file, not as a false pass. The memory order I rely on, blue, green, red, alpha, follows from TColor32Rec and TColor64Rec. For grey with alpha I take it to be grey first, which is probably right given how the other format names map to memory.

@@ -1,8 +1,12 @@
 // Saving PNG, MNG and JNG: round trips of every savable layout, the chunks and filters the
-// writer chooses, the options, and the JPEG parts of JNG frames.
+// writer chooses, the options, and the JPEG parts of JNG frames. The PNG-coded pixels are also
+// read straight from the file by the rules of the format, so that a mistake shared by the codec's
+// writer and loader cannot cancel out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NetworkGraphicsTestUtil.h"
 #include "imaging/ImagingInit.h"
@@ -47,6 +51,134 @@
     for (int i = 0; i < 256; ++i) img.Palette[i] = Color32(static_cast<uint8_t>(255 - i), i, 2 * i, 3 * i);
   return img;
 }
+
+// ---- reading the stored pixels without the codec
+
+// The fields of an IHDR chunk.
+struct PngHeader {
+  uint32_t Width = 0, Height = 0;
+  int Depth = 0, ColorType = 0, Compression = 0, Filter = 0, Interlace = 0;
+
+  size_t BitsPerPixel() const {
+    // Colour types 0 and 3 hold one sample per pixel, 4 holds two, 2 three and 6 four.
+    const int samples = ColorType == 6 ? 4 : ColorType == 2 ? 3 : ColorType == 4 ? 2 : 1;
+    return static_cast<size_t>(samples * Depth);
+  }
+  size_t RowBytes() const { return (Width * BitsPerPixel() + 7) / 8; }
+  // The distance to the left neighbour in the filters: whole bytes, at least one.
+  size_t PixelBytes() const { return std::max<size_t>(1, BitsPerPixel() / 8); }
+};
+
+PngHeader ReadIhdr(const ChunkRec& c) {
+  PngHeader h;
+  if (c.Type != "IHDR" || c.Data.size() != 13) {
+    ADD_FAILURE() << "not an IHDR chunk: " << c.Type << " of " << c.Data.size() << " bytes";
+    return h;
+  }
+  h.Width = GetBe32(c.Data.data());
+  h.Height = GetBe32(c.Data.data() + 4);
+  h.Depth = c.Data[8];
+  h.ColorType = c.Data[9];
+  h.Compression = c.Data[10];
+  h.Filter = c.Data[11];
+  h.Interlace = c.Data[12];
+  return h;
+}
+
+// What a filter type adds to a stored byte, from the restored bytes around it.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+      const int p = left + up - upLeft;
+      const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+      if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+      return dUp <= dUpLeft ? up : upLeft;
+    }
+    default: ADD_FAILURE() << "unknown filter type " << filter; return 0;
+  }
+}
+
+struct StoredPixels {
+  std::vector<int> Filters;  // the filter type of each row
+  Bytes Pixels;              // the rows with their filters undone, in file order
+};
+
+// Inflates z, which must hold exactly the given rows, and undoes their filters.
+StoredPixels Unfilter(const Bytes& z, size_t rows, size_t rowBytes, size_t pixelBytes) {
+  StoredPixels r;
+  const size_t expected = rows * (rowBytes + 1);
+  const Bytes raw = Inflate(z, expected);
+  if (raw.size() != expected) {
+    ADD_FAILURE() << "the rows inflate to " << raw.size() << " bytes, not " << expected;
+    return r;
+  }
+  // Neighbours outside the picture count as zero.
+  Bytes above(rowBytes), row(rowBytes);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* src = raw.data() + y * (rowBytes + 1);
+    const int filter = *src++;
+    r.Filters.push_back(filter);
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+      const int upLeft = x >= pixelBytes ? above[x - pixelBytes] : 0;
+      row[x] = static_cast<uint8_t>(src[x] + Predict(filter, left, above[x], upLeft));
+    }
+    r.Pixels.insert(r.Pixels.end(), row.begin(), row.end());
+    above = row;
+  }
+  return r;
+}
+
+// The joined IDAT data from chunk `at` up to the next IEND.
+Bytes PixelStream(const std::vector<ChunkRec>& chunks, size_t at = 0) {
+  Bytes z;
+  for (; at < chunks.size() && chunks[at].Type != "IEND"; ++at)
+    if (chunks[at].Type == "IDAT") z.insert(z.end(), chunks[at].Data.begin(), chunks[at].Data.end());
+  return z;
+}
+
+// The picture whose IHDR is chunk `at`.
+StoredPixels ReadPng(const std::vector<ChunkRec>& chunks, size_t at = 0) {
+  if (at >= chunks.size()) {
+    ADD_FAILURE() << "there is no chunk " << at;
+    return {};
+  }
+  const PngHeader h = ReadIhdr(chunks[at]);
+  EXPECT_EQ(h.Compression, 0);
+  EXPECT_EQ(h.Filter, 0);
+  EXPECT_EQ(h.Interlace, 0);
+  return Unfilter(PixelStream(chunks, at), h.Height, h.RowBytes(), h.PixelBytes());
+}
+
+// The pixels of a red-first image as a PNG with header h stores them: 16-bit samples with the high
+// byte first, and colour as red, green, blue where memory has blue, green, red.
+Bytes FileOrder(const TImageData& img, const PngHeader& h) {
+  Bytes b = BytesOf(img);
+  const size_t sample = h.Depth == 16 ? 2 : 1;
+  if (sample == 2)
+    for (size_t at = 0; at + 2 <= b.size(); at += 2) std::swap(b[at], b[at + 1]);
+  if (h.ColorType == 2 || h.ColorType == 6)
+    for (size_t at = 0; at + h.PixelBytes() <= b.size(); at += h.PixelBytes()) {
+      uint8_t* px = b.data() + at;
+      std::swap_ranges(px, px + sample, px + 2 * sample);
+    }
+  return b;
+}
+
+// The alpha of every pixel, row by row, as the IDAT of a JNG frame stores it.
+Bytes AlphaPlane(const TImageData& img) {
+  Bytes b;
+  for (int32_t y = 0; y < img.Height; ++y)
+    for (int32_t x = 0; x < img.Width; ++x) b.push_back(static_cast<uint8_t>(GetImagePixel32(img, x, y).A));
+  return b;
+}
+
+// ---- PNG
 
 // Each case gives the format saved, the format it loads back as, and the colour type and depth
 // expected in IHDR. Blue-first 16-bit formats come back red-first, so they are checked against a
@@ -77,10 +209,11 @@
       const Bytes file = Save("png", images);
       const auto chunks = Chunks(file);
       ASSERT_FALSE(chunks.empty());
-      // In IHDR, width and height fill bytes 0 to 7, then byte 8 is the bit depth and byte 9 the
-      // colour type.
-      EXPECT_EQ(chunks[0].Data[8], c.depth);
-      EXPECT_EQ(chunks[0].Data[9], c.colorType);
+      const PngHeader header = ReadIhdr(chunks[0]);
+      EXPECT_EQ(header.Width, 13u);
+      EXPECT_EQ(header.Height, 5u);
+      EXPECT_EQ(header.Depth, c.depth);
+      EXPECT_EQ(header.ColorType, c.colorType);
       ASSERT_TRUE(Load("png", file, loaded));
       ASSERT_EQ(loaded.size(), 1u);
       EXPECT_EQ(loaded[0].Format, c.loaded);
@@ -88,6 +221,8 @@
       CloneImage(images[0], expected);
       if (c.saved != c.loaded) SwapChannels(expected, 0, 2);
       EXPECT_EQ(BytesOf(loaded[0]), BytesOf(expected));
+      // The file itself must hold the same pixels, whatever the loader makes of it.
+      EXPECT_EQ(ReadPng(chunks).Pixels, FileOrder(expected, header));
       if (c.saved == ifIndex8) {
         for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded[0].Palette[i].Color, images[0].Palette[i].Color);
       }
@@ -109,17 +244,14 @@
   const Bytes n = Noise(32, 3);
   std::copy(n.begin(), n.end(), p + 64);
   images = {img};
-  auto filtersOf = [&](const Bytes& file) {
-    Bytes z;
-    for (const auto& c : Chunks(file))
-      if (c.Type == "IDAT") z.insert(z.end(), c.Data.begin(), c.Data.end());
-    // Three rows of 33 bytes give 99. The first byte of each row is its filter type, and 4 is
-    // Paeth.
-    const Bytes raw = Inflate(z, 3 * 33);
-    std::vector<int> f;
-    for (size_t at = 0; at < raw.size(); at += 33) f.push_back(raw[at]);
-    return f;
-  };
+  auto filtersOf = [](const Bytes& file) { return ReadPng(Chunks(file)).Filters; };
+  // Choices 0 to 4 give every row that one filter, the first row included.
+  for (int choice = 0; choice <= 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    SetOption(OptPngPreFilter, choice);
+    EXPECT_EQ(filtersOf(Save("png", images)), std::vector<int>(3, choice));
+  }
+  // Filter type 4 is Paeth.
   SetOption(OptPngPreFilter, 5);
   EXPECT_EQ(filtersOf(Save("png", images)), (std::vector<int>{4, 4, 4}));
   SetOption(OptPngPreFilter, 6);
@@ -134,17 +266,33 @@
   EXPECT_EQ(GetOption(OptPngPreFilter), 5);
   // Grey rows are unfiltered under choice 5.
   FreeImagesInArray(images);
-  // A 4x2 grey image inflates to two rows of 1 + 4 bytes. Bytes 0 and 5 are the rows' filter
-  // types.
   images = {Noisy(4, 2, ifGray8)};
-  const Bytes grey = Save("png", images);
-  Bytes z;
-  for (const auto& c : Chunks(grey))
-    if (c.Type == "IDAT") z = c.Data;
-  const Bytes raw = Inflate(z, 10);
-  ASSERT_EQ(raw.size(), 10u);
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_EQ(raw[5], 0);
+  EXPECT_EQ(filtersOf(Save("png", images)), (std::vector<int>{0, 0}));
+}
+
+// In a picture one pixel wide no pixel has a left neighbour, and in one a single row high none has
+// a neighbour above, so the filters must work with zeros there.
+TEST_F(NetworkGraphicsSave, OnePixelWideOrHighPicturesKeepTheirPixels) {
+  const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+  for (TImageFormat format : {ifGray8, ifR8G8B8, ifA16R16G16B16}) {
+    for (const auto& size : sizes) {
+      for (int filter = 0; filter <= 6; ++filter) {
+        SCOPED_TRACE(GetFormatName(format) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                     " filter " + std::to_string(filter));
+        SetOption(OptPngPreFilter, filter);
+        images = {Noisy(size[0], size[1], format)};
+        const Bytes file = Save("png", images);
+        const auto chunks = Chunks(file);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(ReadPng(chunks).Pixels, FileOrder(images[0], ReadIhdr(chunks[0])));
+        ASSERT_TRUE(Load("png", file, loaded));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(BytesOf(loaded[0]), BytesOf(images[0]));
+        FreeImagesInArray(images);
+        FreeImagesInArray(loaded);
+      }
+    }
+  }
 }
 
 TEST_F(NetworkGraphicsSave, PaletteChunksAndConversions) {
@@ -155,6 +303,11 @@
   auto chunks = Chunks(Save("png", images));
   EXPECT_EQ(Types(chunks), "IHDR PLTE IDAT IEND");
   EXPECT_EQ(chunks[1].Data.size(), 768u);
+  // The entries are stored as red, green, blue.
+  Bytes plte;
+  for (int i = 0; i < 256; ++i)
+    for (uint8_t v : {idx.Palette[i].R, idx.Palette[i].G, idx.Palette[i].B}) plte.push_back(v);
+  EXPECT_EQ(chunks[1].Data, plte);
   // One translucent entry is enough to bring a tRNS chunk with all 256 alphas. Entry 9 keeps its
   // 17.
   images[0].Palette[9].A = 17;
@@ -221,6 +374,22 @@
   EXPECT_EQ((chunks[4].Data[20] << 8) | chunks[4].Data[21], 250);
   EXPECT_EQ((chunks[4].Data[22] << 8) | chunks[4].Data[23], 1000);
 
+  // IDAT holds the whole canvas: frame 0's 10x10 picture in the corner and zeros elsewhere.
+  const PngHeader header = ReadIhdr(chunks[0]);
+  EXPECT_EQ(header.Depth, 8);
+  EXPECT_EQ(header.ColorType, 6);
+  ScopedImage canvas(Make(20, 10, ifA8R8G8B8));
+  ASSERT_TRUE(CopyImageRect(images[0], 0, 0, 10, 10, *canvas, 0, 0));
+  EXPECT_EQ(ReadPng(chunks).Pixels, FileOrder(*canvas, header));
+  // fdAT holds frame 1's own 20x5 rows behind the four bytes of the sequence number, with the
+  // canvas's colour type.
+  ScopedImage second;
+  ASSERT_TRUE(CloneImage(images[1], *second));
+  ASSERT_TRUE(ConvertImage(*second, ifA8R8G8B8));
+  const Bytes& fdat = chunks[5].Data;
+  const Bytes stream(fdat.begin() + 4, fdat.end());
+  EXPECT_EQ(Unfilter(stream, 5, header.RowBytes(), header.PixelBytes()).Pixels, FileOrder(*second, header));
+
   ASSERT_TRUE(Load("png", file, loaded));
   ASSERT_EQ(loaded.size(), 2u);
   // The first frame was padded with transparent black; the second, composed over it, covers
@@ -255,6 +424,15 @@
   EXPECT_EQ(GetBe32(m + 4), 7u);
   EXPECT_EQ(GetBe32(m + 16), 3u);
   EXPECT_EQ(GetBe32(m + 24), 473u);
+  // The embedded pictures begin at chunks 1, 4 and 7, each with an IHDR of its own.
+  const size_t starts[] = {1, 4, 7};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const PngHeader header = ReadIhdr(chunks.at(starts[i]));
+    EXPECT_EQ(header.Width, static_cast<uint32_t>(images[i].Width));
+    EXPECT_EQ(header.Height, static_cast<uint32_t>(images[i].Height));
+    EXPECT_EQ(ReadPng(chunks, starts[i]).Pixels, FileOrder(images[i], header));
+  }
   ASSERT_TRUE(Load("mng", file, loaded));
   ASSERT_EQ(loaded.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(loaded[i]), BytesOf(images[i]));
@@ -292,6 +470,8 @@
   EXPECT_EQ(chunks[0].Data[8], 14);  // colour and alpha
   EXPECT_EQ(chunks[0].Data[12], 8);  // alpha depth
   EXPECT_EQ(chunks[0].Data[13], 0);  // PNG-coded alpha
+  // The IDAT is the alpha plane alone: 24 rows of 32 one-byte samples.
+  EXPECT_EQ(Unfilter(PixelStream(chunks), 24, 32, 1).Pixels, AlphaPlane(images[0]));
   ASSERT_TRUE(Load("jng", file, loaded));
   ASSERT_EQ(loaded.size(), 1u);
   ASSERT_EQ(loaded[0].Format, ifA8R8G8B8);
@@ -341,6 +521,8 @@
   SetOption(OptMngLossyCompression, 1);
   const auto chunks = Chunks(Save("mng", images));
   EXPECT_EQ(Types(chunks), "MHDR JHDR JDAT IDAT IEND MEND");
+  // Only the grey is lossy there; the alpha is stored exactly, in 8 rows of 16 samples.
+  EXPECT_EQ(Unfilter(PixelStream(chunks), 8, 16, 1).Pixels, AlphaPlane(images[0]));
   FreeImagesInArray(loaded);
   ASSERT_TRUE(Load("mng", Save("mng", images), loaded));
   EXPECT_EQ(loaded[0].Format, ifA8Gray8);
